Looking up the peer of a loopback connection works for 127.0.0.1, including the form in which a dual-protocol server holds it. A connection made over the IPv6 loopback address ::1 is not recognised: the lookup answers "not yet" however long both ends have been established, so a caller that asks again gets no further. Such connections should get the same answers as IPv4 ones: expected, foreign, or not yet while unaccepted. An unrelated ::1 connection of other processes that happens to use the same two ports must not be mistaken for the caller's own. Answers for 127.0.0.1 should stay as they are.

The lookup describes a connection by two port numbers and leaves the addresses implicit. `FindPeer` turns those ports into the text that the kernel's connection tables use and searches for it twice: once in `/proc/self/net/tcp`, and once in `/proc/self/net/tcp6`. Both searches mean the same address, 127.0.0.1. The second differs only because a server socket that listens for both protocols has its IPv4 connections in the IPv6 table, under mapped addresses.

The gap comes from `FormatEnd`. Its `bool mapped` parameter knows two ways to write an end, and neither is ::1. A connection over ::1 sits in the same `tcp6` table that is already being read, but the text searched for cannot match its line. `FindPeer` then returns nothing, and `LookUpPeer` maps a missing entry to `PeerOwner::kNotYet`. The documented meaning of that value is to ask again, so the caller is told to wait for something that does not arrive.

Take peer port 5000, own port 40000 and a little-endian machine. Today the local end is searched for as `0100007F:1388`, and then as `0000000000000000FFFF00000100007F:1388`. For a connection over ::1 the table instead holds 24 zeros followed by `01000000:1388`, with the remote end ending in `01000000:9C40`. Neither search finds it, so the answer is `kNotYet` even when the expected process has accepted the connection. With the third form, the line is found, and the inode and user checks in `LookUpPeer` can decide as they do for IPv4.

A second boolean next to `mapped` would allow a combination that means nothing, so I prefer an enumeration with three values: `kIpv4`, `kMapped` and `kIpv6`. The address text follows from that value, and so does the table. A small `FindEnd` can therefore take the local port, the remote port and the addressing, and choose both. This keeps a call from pairing the wrong table with the wrong text, and it also makes it easy to search for either end of a connection by swapping the ports.

The ::1 text follows the convention that the comment on `FormatEnd` states: the address is written word by word in the machine's byte order. The first three words are zero in either order, so they can be literal digits. The last word must go through `htonl(1)`, just as the IPv4 address goes through `htonl(INADDR_LOOPBACK)`. That prints `01000000` on a little-endian machine and `00000001` on a big-endian one. The longest text is still 32 digits, a colon and four digits, which fits the 48-byte buffer.

Simply adding a third search as a fallback would be wrong, though. IPv4 and IPv6 have separate connections, so the pair 5000 and 40000 can exist over 127.0.0.1 and over ::1 at the same time, with different owners. If the caller's IPv4 connection is momentarily not found, a bare fallback would report on the ::1 connection of somebody else. Today that situation gives `kNotYet`, and it should continue to do so.

What distinguishes the two cases is the near end. The caller asks about a connection that it has itself, so if that connection runs over ::1, this process holds a socket whose local port is `ownPort` and whose remote port is `peerPort` in the ::1 form. `HoldsIpv6End` searches for that line and then uses `HoldsSocket` to confirm that its inode is among this process's descriptors. Comparing only the user would be weaker, because another process of the same user could have that pair of ports.

An alternative would be for the caller to pass the address family, since it surely knows its endpoint. That would change the signature of `LookUpPeer`, which both `Connector` and `Listener` call with two ports and a process number. The near end carries the same information and is available without involving them, so I keep the interface as it is.

`HoldsSocket` currently takes the process as a number. For the near end I want `/proc/self/fd`, because the code already names its own process as `self` when it reads the tables. Letting the function take the folder name as a string covers both uses, and `LookUpPeer` passes `std::to_string(expectedProcess)`. The path for an expected process is then the same as today. `FindPeer` has to come after `HoldsSocket`, since it now depends on it indirectly.

The order of the searches protects existing answers. The IPv4 form goes first, the mapped form second, and ::1 is considered only when neither gives an entry. An unaccepted IPv4 connection that already has a line with inode 0 still counts as found, so it still ends in `kNotYet` without reaching the new search. One ambiguity is left: if this process itself holds both an IPv4 and a ::1 connection with the same two ports, the ports alone cannot separate them, and the IPv4 one wins as long as its far end is found.

The unaccepted state also works over ::1. The near end is established and held by this process as soon as connecting succeeds, so the far end is searched for. Until it is accepted, its line has inode 0, and the existing check turns that into `kNotYet`. After that, a different user or a process that does not hold the socket gives `kForeign`. On a system without IPv6 there is probably no `tcp6` file to open, in which case the additional searches find nothing, as the mapped one does now.

The cost is limited to lookups that find no IPv4 entry. These read the `tcp6` table once more for the near end, and a further time for the far end only if the near end really is over ::1. I could gather all forms in a single pass, but that would complicate the line matching, and the preference for IPv4 would need extra handling. Separate reads are easier to follow and suit a question that is asked around the time a connection is set up.

Tests should open a listener on ::1, connect to it from the same process and expect `kNotYet` before accepting, then `kExpected` afterwards, both with the own process number and with 0. A process number that does not hold the socket, such as `0x7FFFFFFF`, should give `kForeign`. The lookup should also be tried from the accepting side with the ports swapped. The most valuable case has a ::1 connection whose two ends both belong to other processes: asking about its ports from here must give `kNotYet`. The existing IPv4 and dual-protocol cases should pass unchanged.

@@ -22,6 +22,13 @@
 // Far beyond any real table; the bound only keeps a strange one from holding up the I/O thread.
 constexpr std::size_t kMaxTableSize = 32 * 1024 * 1024;
 constexpr std::string_view kEstablished = "01";
+
+/// How both ends of a loopback connection are addressed: it decides which table has them and how they are written there.
+enum class Addressing {
+    kIpv4,    ///< 127.0.0.1
+    kMapped,  ///< 127.0.0.1 mapped into IPv6, as a server that listens for both protocols has it
+    kIpv6     ///< ::1
+};
 
 struct Entry {
     unsigned long user = 0;
@@ -57,14 +64,22 @@
 }
 
 /// An end of a connection as the table writes it: the address word by word in the machine's byte order, then the port.
-std::string FormatEnd(unsigned short port, bool mapped) {
-    char address[48];
+std::string FormatEnd(unsigned short port, Addressing addressing) {
+    char address[48] = {};
     const auto loopback = static_cast<unsigned>(htonl(INADDR_LOOPBACK));
-    if (mapped) {
-        std::snprintf(address, sizeof address, "0000000000000000%08X%08X:%04X", static_cast<unsigned>(htonl(0xFFFF)),
-                      loopback, static_cast<unsigned>(port));
-    } else {
-        std::snprintf(address, sizeof address, "%08X:%04X", loopback, static_cast<unsigned>(port));
+    const auto number = static_cast<unsigned>(port);
+    switch (addressing) {
+        case Addressing::kIpv4:
+            std::snprintf(address, sizeof address, "%08X:%04X", loopback, number);
+            break;
+        case Addressing::kMapped:
+            std::snprintf(address, sizeof address, "0000000000000000%08X%08X:%04X",
+                          static_cast<unsigned>(htonl(0xFFFF)), loopback, number);
+            break;
+        case Addressing::kIpv6:
+            std::snprintf(address, sizeof address, "000000000000000000000000%08X:%04X",
+                          static_cast<unsigned>(htonl(1)), number);
+            break;
     }
     return address;
 }
@@ -100,16 +115,15 @@
     return {};
 }
 
-/// The far end of the connection, seen as its own process sees it.
-std::optional<Entry> FindPeer(unsigned short peerPort, unsigned short ownPort) {
-    const auto entry = FindIn("/proc/self/net/tcp", FormatEnd(peerPort, false), FormatEnd(ownPort, false));
-    if (entry) return entry;
-    // A server that listens for both protocols has its connections in the other table.
-    return FindIn("/proc/self/net/tcp6", FormatEnd(peerPort, true), FormatEnd(ownPort, true));
+/// One end of a connection, seen as the process that holds it sees it.
+std::optional<Entry> FindEnd(unsigned short localPort, unsigned short remotePort, Addressing addressing) {
+    const char* const table = addressing == Addressing::kIpv4 ? "/proc/self/net/tcp" : "/proc/self/net/tcp6";
+    return FindIn(table, FormatEnd(localPort, addressing), FormatEnd(remotePort, addressing));
 }
 
-bool HoldsSocket(unsigned long process, unsigned long inode) {
-    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+/// `process` is a process number, or "self" for this process.
+bool HoldsSocket(const std::string& process, unsigned long inode) {
+    const std::string folder = "/proc/" + process + "/fd";
     const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir(folder.c_str()), &::closedir);
     if (!descriptors) return false;
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
@@ -119,6 +133,23 @@
         if (size > 0 && std::string_view(target, static_cast<std::size_t>(size)) == wanted) return true;
     }
     return false;
+}
+
+/// Whether this process holds the near end of a connection over ::1 between the two ports.
+bool HoldsIpv6End(unsigned short ownPort, unsigned short peerPort) {
+    const auto entry = FindEnd(ownPort, peerPort, Addressing::kIpv6);
+    return entry && entry->inode != 0 && HoldsSocket("self", entry->inode);
+}
+
+/// The far end of the connection, seen as its own process sees it.
+std::optional<Entry> FindPeer(unsigned short peerPort, unsigned short ownPort) {
+    if (const auto entry = FindEnd(peerPort, ownPort, Addressing::kIpv4)) return entry;
+    // A server that listens for both protocols has its IPv4 connections in the other table.
+    if (const auto entry = FindEnd(peerPort, ownPort, Addressing::kMapped)) return entry;
+    // Others may have a connection over ::1 with the same two ports: it is the one asked for only if its near end is
+    // held here.
+    if (!HoldsIpv6End(ownPort, peerPort)) return {};
+    return FindEnd(peerPort, ownPort, Addressing::kIpv6);
 }
 
 }  // namespace
@@ -131,7 +162,9 @@
         // Until it is accepted, a connection belongs to nobody and says user 0.
         if (!entry || entry->inode == 0) return PeerOwner::kNotYet;
         if (entry->user != static_cast<unsigned long>(::geteuid())) return PeerOwner::kForeign;
-        if (expectedProcess == 0 || HoldsSocket(expectedProcess, entry->inode)) return PeerOwner::kExpected;
+        if (expectedProcess == 0 || HoldsSocket(std::to_string(expectedProcess), entry->inode)) {
+            return PeerOwner::kExpected;
+        }
     }
     return PeerOwner::kForeign;
 }
